The test for texts above the size limit says that the file a refused text was aimed at keeps its content, but it never checks this. The oversized `store.write` and `layout.write` calls both point at folders, while the `kept.json` compared at the end is a file that no call names. That comparison would pass even if a refused write damaged its target. Please make the test refuse an oversized text aimed at an existing file, for both operations, and show that the file survives. The existing checks at exactly the limit must stay.

The comment above `TextsAboveTheLimitAreRefusedBeforeAnythingIsWritten` promises that one byte over the limit is refused before any work is queued and that the file at the path is left as it was. The first half is tested. The second half is not, because the comparison that seems to cover it looks at a file no call ever touches.

The cause is that each `Case` holds a single `args`, used for both the oversized text and the text of exactly the limit. The second use needs a folder as its target, so that an accepted text fails with error 21 instead of writing tens of megabytes. The store row therefore names `big`, whose `big.json` is a folder, and the layout row gives the scratch folder itself. The refused call inherits those targets. `kept.json` is created with "old" and read back as "old", but nothing connects it to either operation, and no existing stored text is involved at all.

Take a `layout.write` handler that empties its target before it measures the text, then answers with the correct refusal. With 67108865 bytes today, its target is the scratch folder, which cannot be emptied like a file; `kept.json` still reads "old" and the test passes. Once the oversized call is aimed at `kept.json`, the same handler leaves it empty, and the comparison fails with "" against "old". The same holds for `store.write` with 16777217 bytes, provided the store has a `kept.json` of its own to lose.

So I split the arguments in two. `refused_args` leads to an ordinary file holding "old", and `accepted_args` keeps the folder targets exactly as they are. A `kept` path in each row says which file to read back. The obvious shortcut, aiming the single `args` at `kept.json`, would make the accepted call really write 16 MiB and 64 MiB and would lose the error 21 replies. Those replies are what distinguish a text that passed the argument check from one that did not, so the folders have to stay for that half.

The moment of the comparison matters too. Reading the file straight after the refusal could miss a write that had wrongly been queued and had not run yet. The service runs its work on one thread in the order it was asked for, so once the limit-sized call has been answered, any earlier queued write has finished. I therefore compare `kept` after that call. I also check `m_ui.pending()` right after the refusal; a slow worker could slip past that check alone, which is why the later comparison carries the weight.

I also want to rule out the mistake that caused this, a check that watches the wrong file. After the comparison, each round repeats the call with `refused_args` and the short text "new", expects the reply `null`, and expects `kept` to read "new". If a row's path and its arguments ever drift apart, this step fails. It also shows that length was the only obstacle, because the same name or path is accepted with three bytes. It has to come last in the round, since it replaces the "old" that the comparison depends on.

Both replies now have their `success` flag checked as well. Until now only the JSON text was compared, so a refusal marked as a success would have gone unnoticed. The comparison of the layout file moves from the end of the test into the loop, where it runs for both operations and prints the operation's name on failure. The expected refusal and error texts do not change.

No behaviour of the shell changes, and I expect every new check to hold with the program as it is. The arguments are read and refused on the calling thread before work is handed over, and successful writes of both kinds reply with `null`. The extra cost is small: one more short file and two three-byte writes, with no additional large text. The comment above the test only needs to say that the promise covers both the store and a layout path.

@@ -207,46 +207,70 @@
 
 // A text of exactly the limit is taken (and fails only at its target, a
 // folder, so that no test writes tens of megabytes); one byte more is refused
-// before any work is queued, and the file at the path is left as it was.
+// before any work is queued, and the file it was aimed at, in the store or at a
+// layout path, is left as it was.
 TEST_F(PageFiles, TextsAboveTheLimitAreRefusedBeforeAnythingIsWritten) {
     // The name "big" leads to big.json in the store, so a folder of that name makes the accepted
     // write fail at its target.
     fs::create_directories(m_store / "big.json");
+    // The refused texts are aimed at plain files that a write could replace, one for each
+    // operation, so only the refusal keeps their content.
+    const fs::path stored = m_store / "kept.json";
     const fs::path layout = m_dir / "kept.json";
+    write_bytes(stored, "old");
     write_bytes(layout, "old");
     struct Case {
         const char* operation;
         std::uint64_t limit;
-        Json args;
+        // Leads to the file `kept`.
+        Json refused_args;
+        // Leads to a folder, where an accepted text fails.
+        Json accepted_args;
+        fs::path kept;
         std::string refused;
         std::string failed;
     };
     // The limits are 16 MiB and 64 MiB, 16777216 and 67108864 bytes. The refusal gives the length
     // that was sent, one more than the limit.
     const Case cases[] = {
-        {"store.write", kStoreTextLimit, Json{{"name", "big"}},
+        {"store.write", kStoreTextLimit, Json{{"name", "kept"}}, Json{{"name", "big"}}, stored,
          "invalid args `text` for command `store.write`: invalid length 16777217, expected a text of at most "
          "16777216 bytes",
          "写入页面数据失败: Is a directory (os error 21)"},
-        {"layout.write", kLayoutFileLimit, Json{{"path", m_dir.path().string()}},
+        {"layout.write", kLayoutFileLimit, Json{{"path", layout.string()}}, Json{{"path", m_dir.path().string()}},
+         layout,
          "invalid args `text` for command `layout.write`: invalid length 67108865, expected a text of at most "
          "67108864 bytes",
          "写入布局文件失败: Is a directory (os error 21)"},
     };
     for (const Case& c : cases) {
-        Json args = c.args;
+        Json args = c.refused_args;
         args["text"] = std::string(c.limit + 1, 'x');
         std::optional<Reply> reply;
         m_router.call(c.operation, args, [&](Reply r) { reply = std::move(r); });
         ASSERT_TRUE(reply) << c.operation;
+        EXPECT_FALSE(reply->success) << c.operation;
         EXPECT_EQ(reply->json, json_text(c.refused));
-
+        EXPECT_EQ(m_ui.pending(), 0u) << c.operation;
+
+        args = c.accepted_args;
         args["text"] = std::string(c.limit, 'x');
         // The two texts tell the stages apart: `invalid length` comes from the argument check,
         // error 21 from the attempt to write.
-        EXPECT_EQ(call(c.operation, args).json, json_text(c.failed));
+        const Reply failed = call(c.operation, args);
+        EXPECT_FALSE(failed.success) << c.operation;
+        EXPECT_EQ(failed.json, json_text(c.failed));
+        // Work runs in the order of the calls, so a refused text that had been queued after all
+        // would have reached the file by now.
+        EXPECT_EQ(read_bytes(c.kept), "old") << c.operation;
+
+        // A short text does replace the file, so the check above looks at the right one and the
+        // length was all that stood in the way.
+        args = c.refused_args;
+        args["text"] = "new";
+        EXPECT_EQ(call(c.operation, args).json, "null") << c.operation;
+        EXPECT_EQ(read_bytes(c.kept), "new") << c.operation;
     }
-    EXPECT_EQ(read_bytes(layout), "old");
 }
 
 TEST_F(PageFiles, StoreWriteReadListRemove) {
